The pattern menu test checks the Volume Amplifier only when its dialog is accepted. Nothing covers a user who enters a percentage and then cancels. Please cover cancelling, for a percentage that would lower the volumes and one that would raise them. The selected block must keep its notes and volumes, and the next undo must still take back the last amplification that was accepted.

The present lines cover one outcome of the Volume Amplifier dialog. They check that it starts at 100 with a maximum of 200, and that row 2's volume of 64 becomes 32 after scaling by 50 %. The test then goes straight on to undo. If the menu command applied the entered percentage even after the dialog was cancelled, these checks would still pass, because the dialog is never cancelled here. A block command that ignores Cancel would silently change the user's song, so this outcome deserves its own check.

I want the cancelled runs between the check for 32 and the undo that follows it. At that point the block is already scaled, so a wrongly applied percentage shows up as a change from a known state. The position also makes the existing undo do more work. Its comment says that it takes back the scale, and this stays true only if cancelling records no step in the history. A separate test would have to rebuild the block, the selection and an accepted scale just to reach the same state.

Two percentages are worth trying, 50 and 200. Both lie within the range that the dialog is known to take, since 50 is the accepted value and 200 is the maximum. With row 2 at 32, a wrongly applied 50 would give 16, and a wrongly applied 200 would give 64. Today neither mistake is noticed. With the new checks, either result differs from the state saved before cancelling, and the trace names the percentage. The comparison has to run after each cancelled dialog rather than once at the end, because halving and then doubling would bring 32 back and hide both mistakes.

Checking row 2 alone would miss damage to the other rows, so I compare the note and the volume of rows 0 to 3 in channel 0 with a copy taken just before the first cancelled dialog. Comparing with a copy also avoids repeating literal values for every cell. The helper that answers the dialog confirms that the percentage was really taken before it calls `reject()`. Otherwise a value that never reached the dialog would make the check meaningless. I make it fail on any widget that is not a `QInputDialog`, and I give each run its own `Modal_Answers`, whose destructor reports a dialog that never opened.

I do not check the value that the dialog shows when it is opened again, because whether it goes back to 100 or remembers the last percentage is a separate decision. The command most likely returns early when the dialog is cancelled, so I expect the program to meet these checks as it stands, but the undo part still has to be confirmed by running the test. Only the test needs to change, and the existing checks on the accepted dialog keep their values.

@@ -90,6 +90,25 @@
          [](Song& s) { return !s.instrument[9].layers[2].pan_use_default; }},
     };
     return list;
+}
+
+// The note and volume of rows 0 to 3 in channel 0, the block the pattern menu test works on.
+std::vector<std::pair<int, int>> block_cells(Pattern* pattern) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < 4; row++) {
+        Note cell = pattern->get_note(0, row);
+        cells.push_back({cell.note, cell.volume});
+    }
+    return cells;
+}
+
+// Enters a percentage into the Volume Amplifier dialog, then cancels it.
+void cancel_amplifier(QWidget* widget, int percent) {
+    auto* dialog = qobject_cast<QInputDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setIntValue(percent);
+    EXPECT_EQ(dialog->intValue(), percent);
+    dialog->reject();
 }
 
 }  // namespace
@@ -184,6 +203,19 @@
     // Row 2's volume of 64 scaled by 50 % gives 32.
     EXPECT_EQ(pattern->get_note(0, 2).volume, 32);
 
+    // A cancelled dialog drops its percentage and leaves the block alone. It records no step
+    // either, so the undo below still finds the accepted scale as the last command.
+    const auto halved = block_cells(pattern);
+    for (int percent : {50, 200}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(percent) + " %");
+        {
+            Modal_Answers answers;
+            answers.then([percent](QWidget* widget) { cancel_amplifier(widget, percent); });
+            item("Pattern", 101)->trigger();
+        }
+        EXPECT_EQ(block_cells(pattern), halved);
+    }
+
     // Undo takes back the scale; the raise before it stays.
     item("Pattern", 100)->trigger();
     // Item 100 undoes only the last command: the volume returns to 64, while row 2 keeps its
